Some checks in the settings file tests break down in the very case they exist to catch. When an expected error is missing, a file on disk is refused, or the documentation lacks a key table, the test throws or reads an empty container, and the report doesn't say what went wrong. A valid record definition that gets refused fails without showing the error. The comparison of the good file read from disk even passes if both sides hold no settings. Make these cases fail with a message giving what was actually found. Expectations stay as strict as they are.

The checks I am looking at are right while the program behaves, and the trouble starts when one of them has to fail. In the loop that compares `errors[0]` with `row.error`, the failure message is `errors.at(0)`. The condition is false when there are no errors at all, which is the regression the loop most needs to notice, and then `at(0)` throws `std::out_of_range`.

GoogleTest evaluates the streamed message before it records the failure, so the throw replaces the report. What remains is an exception from the test body, without the line of the check or the row, and the later rows do not run. `errorsOf` does not help here. It only verifies that a result holds settings or errors but not both, and wrongly accepted text satisfies that with settings and an empty vector.

The record test has a related weakness. Where a row expects success, `row.error` is empty, so `EXPECT_EQ(errors.empty(), row.error.empty()) << row.error` fails with an empty message. The next check does not catch it either, because searching for an empty string finds it at position 0 and passes. The error that the parser gave is lost. The check for the built-in name `record.full` indexes the returned vector with `[0]` directly, which is undefined behaviour if that name is ever accepted.

The documentation test goes wrong when a section heading is missing. `document.find` then returns `npos`, the search for `| key |` from there also returns `npos`, and `document.substr` throws because that position is beyond the end. `expected`, the text somebody would paste into the document, is never printed. The same happens if the document cannot be opened, since `document` is then empty.

The disk test dereferences `settings` without testing it, both for the empty file and for the merged parts, so a refused file means undefined behaviour instead of a failure. The comparison of `read(good).settings` with `parseSettings(good, "f").settings` is weaker still. Both are optionals, and two empty optionals compare equal. If the good text were refused by both paths, that line would pass. I want it to require settings first and compare afterwards.

Most of these places need the same thing: a vector of errors as text, where the vector may be empty. A small helper, `listed`, gives `no error` for an empty vector and otherwise puts each error on its own line. I prefer that to asserting a size before each use. In the row loop an `ASSERT_EQ` on the size would avoid the exception, but it would also end the loop at the first bad row, and one run should show as many bad rows as possible. Listing all the errors also helps when there are two instead of one, because today only the first is printed.

In the disk test I do use `ASSERT_TRUE` before the optional is dereferenced. There is nothing sensible to compare without settings, and the result's own errors are the best message at that point. Keeping each `SettingsResult` in a variable also means that the message describes the same read that failed, and not a second one. The file with the byte-order mark keeps an `EXPECT_TRUE`, since nothing after it depends on its result, but it now shows its errors as well.

For the documentation I check the heading separately and compare an empty string when no table is found. Suppose the heading for one value of `tables` is gone. The present lines call `substr` with `npos` and the test stops with `std::out_of_range`. The new lines report that the section is missing, then compare an empty string with `expected`, so GoogleTest prints the whole expected table, and the loop goes on to the next section.

As a second example, take a row that wants an error beginning `f:9:6:` while the parser returns none. The present line throws out of the loop. The new line prints the wanted text followed by `got: no error`, and the next row still runs. If the parser returns two errors, the present line shows one and the new one shows both. For a record row that should be accepted but is refused, the present message is empty, while the new one gives the fields, the keys and the error.

None of the conditions become looser. The row loop still wants exactly one error with the given beginning, and the sample rate of the merged parts must still be 2. The additional conditions should already hold. The heading has to be found today, or `substr` would throw, and the good text is used elsewhere as valid settings, so requiring a value from both reads is probably safe. The only thing to confirm is that the suite still passes unchanged; the failure messages can be checked by temporarily spoiling one expectation in each place.

@@ -68,6 +68,12 @@
   // unchanged good file.
   if (at == toml.npos) throw std::invalid_argument(from);
   return toml.replace(at, from.size(), to);
+}
+/// Errors as one text, for the message of a check that fails; there may be none of them.
+std::string listed(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& error : errors) all += "\n  " + error;
+  return errors.empty() ? "no error" : all;
 }
 std::vector<std::string> errorsOf(const std::string& toml) {
   SettingsResult r = parseSettings(toml, "f");
@@ -139,7 +145,8 @@
     const auto errors = errorsOf(goodBut(row.from, row.to));
     // Exactly one error is expected; a case can add more text to it, so only its start is
     // compared.
-    EXPECT_TRUE(errors.size() == 1 && errors[0].starts_with(row.error)) << errors.at(0);
+    EXPECT_TRUE(errors.size() == 1 && errors[0].starts_with(row.error))
+        << "wanted: " << row.error << "\ngot: " << listed(errors);
   }
 }
 
@@ -201,12 +208,19 @@
   for (const Row& row : rows) {
     const auto errors = errorsOf("[record.r]\nfields = [" + row.fields + "]\nkeys = [" + row.keys +
                                  "]\n" + row.more + "\n[tracker.t]\nid = 1\nrecord = \"r\"\n");
-    EXPECT_EQ(errors.empty(), row.error.empty()) << row.error;
-    EXPECT_TRUE(errors.empty() || errors[0].find(row.error) != errors[0].npos) << errors[0];
+    // A row that should be valid has no error text of its own, so the message names the record.
+    EXPECT_EQ(errors.empty(), row.error.empty())
+        << "fields: " << row.fields << "\nkeys: " << row.keys << "\nwanted: " << row.error
+        << "\ngot: " << listed(errors);
+    EXPECT_TRUE(errors.empty() || errors[0].find(row.error) != errors[0].npos)
+        << "wanted: " << row.error << "\ngot: " << listed(errors);
   }
   // A record may not take the name of a built-in one such as "full".
-  EXPECT_TRUE(errorsOf("[record.full]\nfields = [\"packetDeltaCount\"]\nkeys = [\"vlanId\"]\n")[0]
-                  .starts_with("f:1:9: key 'record.full': this name is not allowed: a record of"));
+  const std::string wanted = "f:1:9: key 'record.full': this name is not allowed: a record of";
+  const auto taken =
+      errorsOf("[record.full]\nfields = [\"packetDeltaCount\"]\nkeys = [\"vlanId\"]\n");
+  EXPECT_TRUE(!taken.empty() && taken[0].starts_with(wanted))
+      << "wanted: " << wanted << "\ngot: " << listed(taken);
 }
 
 TEST(SettingsFile, Bounds) {
@@ -318,7 +332,13 @@
     tables = *one == '.' ? tables + one : one;
     const std::string expected = settingsReference(tables);
     const size_t at = document.find("\n## `[" + tables + "]`\n");
-    EXPECT_EQ(document.substr(document.find("| key |", at), expected.size()), expected) << tables;
+    EXPECT_NE(at, document.npos) << "no section for " << tables;
+    const size_t start = document.find("| key |", at);
+    // substr would throw where there is no table; compared with nothing, the expected one is
+    // printed.
+    const std::string actual =
+        start == document.npos ? std::string() : document.substr(start, expected.size());
+    EXPECT_EQ(actual, expected) << tables;
     // Takes the last table with its ".NAME". Searching from size − 6 skips the final ".NAME":
     // "tracker.NAME.exporter.NAME" gives "exporter.NAME". For "agent", size − 6 wraps to npos, no
     // dot is found, npos + 1 is 0, and the whole name is kept.
@@ -383,14 +403,20 @@
 #endif
   // A UTF-8 byte-order mark and CRLF line endings are accepted, and an empty file gives no
   // trackers.
-  EXPECT_TRUE(read("\xef\xbb\xbf[tracker.a]\r\nid = 1\r\n").settings);
-  EXPECT_EQ(read("").settings->trackers.size(), 0u);
+  const SettingsResult marked = read("\xef\xbb\xbf[tracker.a]\r\nid = 1\r\n");
+  EXPECT_TRUE(marked.settings) << listed(marked.errors);
+  const SettingsResult empty = read("");
+  ASSERT_TRUE(empty.settings) << listed(empty.errors);
+  EXPECT_EQ(empty.settings->trackers.size(), 0u);
   // One octet over settingsFileMax is refused, and the message states 16777216 as the most that is
   // read.
   EXPECT_EQ(
       read(std::string(settingsFileMax + 1, '#')).errors,
       std::vector<std::string>{main + ": larger than 16777216 octets, the most that is read"});
-  EXPECT_EQ(read(good).settings, parseSettings(good, "f").settings);
+  // Two results without settings would be equal too, so there must be some.
+  const SettingsResult whole = read(good);
+  ASSERT_TRUE(whole.settings) << listed(whole.errors);
+  EXPECT_EQ(whole.settings, parseSettings(good, "f").settings);
 
   const std::string parts = dir.path() + "/main.d/";
   std::filesystem::create_directory(parts);
@@ -402,10 +428,13 @@
   for (const char* n : {"16", "11", "18", "2", "10"}) part(n + std::string(".toml"), n);
   part(".3.toml", "3");
   part("4.txt", "4");
-  EXPECT_EQ(readSettings(main).settings->trackers.at("edge").sampleRate, 2u);
+  const SettingsResult merged = readSettings(main);
+  ASSERT_TRUE(merged.settings) << listed(merged.errors);
+  EXPECT_EQ(merged.settings->trackers.at("edge").sampleRate, 2u);
   // An error in a part file carries that file's path and its own line.
   part("3.toml", "3\nx = 1");
-  EXPECT_TRUE(readSettings(main).errors.at(0).starts_with(parts + "3.toml:2:1:"));
+  const auto errors = readSettings(main).errors;
+  EXPECT_TRUE(!errors.empty() && errors[0].starts_with(parts + "3.toml:2:1:")) << listed(errors);
 }
 
 TEST(Printable, ControlCharactersAndBrokenUtf8) {
